The hot-plug tests check removals far more loosely than arrivals. A remove event is only checked for being a removal, so a notice with the wrong path or ids would pass, and the posted removal is never checked for its target or message number. The tests also don't run a mixed series of udev events through to the posted messages. Please check removals as fully as arrivals, including a remove without a device node. Cover a Bluetooth device too, including its id property, and follow a series of events for two devices through to the window in order.

The comment at the top promises to follow a device event from kernel text to a posted message, but the checks are uneven along that route. The arrival notice is compared as a whole `HidDeviceChange`, with path, vendor id and product id. The removal notice gets one check, `EXPECT_FALSE(removed->arrival)`. In the posting test, the second post has its `wParam` and its `change` checked, but not its target or its message number.

The removal gap matters because a receiver needs to know which device went away. Suppose `HidChangeFromUdevEvent("remove", "/dev/hidraw3", devpath)` returned a notice with `arrival` false, an empty path and both ids 0. The present check accepts that, because it reads only the flag. Comparing the whole value with `{false, "/dev/hidraw3", 0x0483, 0x5750}` rejects it, and the flag stays covered because the defaulted `operator==` compares it along with the other members. This expectation rests on the contract in `platform/HotPlug.h`, which says the ids are the device's own and calls "remove" a removal, with no exception for what a removal carries.

The same contract says that an event without a device node gives nothing, whatever its action. The present comment mentions this only for an add. I want a remove with an empty node next to it, because an implementation that tests for the node only on arrivals would satisfy the add check and still send a removal that names no device. The comment then has to mention both actions.

The larger gap is the join between the steps. Here the conversion and the posting are probably tested apart, each with its own input, so a mismatch between them would slip through. I therefore want one test that takes raw event fields, calls `HidChangeFromUdevEvent`, and hands each notice it gets to `PostHidDeviceChange`. `HotPlug.h` also offers `HidEventSource` as an interface that tests may implement, but a fake source would mostly exercise its own code. A plain table of events with a loop keeps the two real functions at the centre and adds no machinery.

The table holds five events: an add for `/dev/hidraw3`, a bind for the same node, an add for the Bluetooth device with an empty node, an add for `/dev/hidraw0`, and a remove for `/dev/hidraw3`. The second and third give no notice, so the loop skips them and three posts remain. In order, these are the arrival of `0x0483`/`0x5750`, the arrival of `0x046D`/`0xB01A`, and the removal of `0x0483`/`0x5750`. Two devices are needed here: with one device, a notice that carried ids over from an earlier event would look correct.

Order is part of what the test should pin, so the expected notices sit in a vector that is compared with the posts index by index. The size is checked first with `ASSERT_EQ`, because the loop would otherwise index past the end of `posts` if a notice were missing. Each step checks target 7, message `0x0219`, the `wParam` and the payload, and prints the index on failure. The `wParam` comes from the expected `arrival` flag but uses the literals `0x8000` and `0x8004`. The existing test pins the constants by number for a reason it states in a comment, and using their names here would weaken that. `RecordingPoster` appends under its lock and the test posts from a single thread, so the recorded order is the posting order.

The id property needs one more sample. The present accepted sample, `0003:00000483:00005750`, contains decimal digits alone, so a parser that understood only the digits 0 to 9, weighted in base 16, would pass it. `0005:0000046D:0000B01A` must give `0x046D` and `0xB01A`. That needs the letters, and since `0xB01A` has its top bit set, it also rules out a limit at the signed 16-bit range. I leave out a lower-case sample, because the header makes no statement about case and I would be guessing at a rule.

The two kernel paths become constants at the top of the anonymous namespace, so that the conversion test and the joined test use the same USB text. The conversion test keeps its local `devpath` name, initialised from the constant, which leaves its existing calls as they are. The new test needs `std::size_t` and `std::vector` directly, so I include their headers instead of relying on what the platform header brings in.

None of this asks for new behaviour from the platform code. For the posted removal, the two extra checks follow from `PostHidDeviceChange` being documented to post to `target` as `WM_DEVICECHANGE`, which is `0x0219`. The opening comment also gets a sentence about the joined test, so a reader knows where the whole route is exercised.

@@ -2,9 +2,12 @@
  * Follows a device event from kernel text to a posted message with no device present. Vendor and
  * product ids are parsed from a device path or an id property, an add or remove event becomes a
  * HidDeviceChange, and PostHidDeviceChange turns that into a message which RecordingPoster keeps
- * for inspection.
+ * for inspection. The last test runs a series of events through all of these steps.
  */
 #include "platform/HotPlug.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,10 @@
 using namespace platform;
 
 namespace {
+
+// Kernel paths of a USB device (0x0483, 0x5750) and of a Bluetooth device (0x046D, 0xB01A).
+constexpr const char* kUsbDevpath = "/devices/p/0003:0483:5750.0004/hidraw/hidraw3";
+constexpr const char* kBluetoothDevpath = "/devices/p/0005:046D:B01A.0010/hidraw/hidraw0";
 
 TEST(HotPlug, IdsFromTheKernelPath) {
     // The ids are hexadecimal: "0003:0483:5750.0004" gives 0x0483 and 0x5750. The refused rows
@@ -41,6 +48,11 @@
     ASSERT_TRUE(fromProperty);
     EXPECT_EQ(fromProperty->vendorId, 0x0483);
     EXPECT_EQ(fromProperty->productId, 0x5750);
+    // Hexadecimal letters count as digits, and an id may use all 16 bits.
+    const auto bluetooth = HidIdsFromHidId("0005:0000046D:0000B01A");
+    ASSERT_TRUE(bluetooth);
+    EXPECT_EQ(bluetooth->vendorId, 0x046D);
+    EXPECT_EQ(bluetooth->productId, 0xB01A);
     // 0x00010483 does not fit in 16 bits; cutting it down would give 0x0483 and match the wrong
     // vendor.
     EXPECT_FALSE(HidIdsFromHidId("0003:00010483:00005750"));
@@ -48,15 +60,16 @@
 }
 
 TEST(HotPlug, UdevEventsBecomeNotices) {
-    const char* devpath = "/devices/p/0003:0483:5750.0004/hidraw/hidraw3";
+    const char* devpath = kUsbDevpath;
     const auto added = HidChangeFromUdevEvent("add", "/dev/hidraw3", devpath);
     ASSERT_TRUE(added);
     EXPECT_EQ(*added, (HidDeviceChange{true, "/dev/hidraw3", 0x0483, 0x5750}));
     const auto removed = HidChangeFromUdevEvent("remove", "/dev/hidraw3", devpath);
     ASSERT_TRUE(removed);
-    EXPECT_FALSE(removed->arrival);
-    // Actions other than add and remove give no notice, and neither does an add without a device
-    // node.
+    EXPECT_EQ(*removed, (HidDeviceChange{false, "/dev/hidraw3", 0x0483, 0x5750}));
+    // Actions other than add and remove give no notice, and neither does an add or a remove without
+    // a device node.
+    EXPECT_FALSE(HidChangeFromUdevEvent("remove", "", devpath));
     EXPECT_FALSE(HidChangeFromUdevEvent("change", "/dev/hidraw3", devpath));
     EXPECT_FALSE(HidChangeFromUdevEvent("bind", "/dev/hidraw3", devpath));
     EXPECT_FALSE(HidChangeFromUdevEvent("add", "", devpath));
@@ -78,8 +91,42 @@
     EXPECT_EQ(posts[0].message, 0x0219u);
     EXPECT_EQ(posts[0].wParam, 0x8000u);
     EXPECT_EQ(posts[0].change, arrival);
+    EXPECT_EQ(posts[1].target, 7u);
+    EXPECT_EQ(posts[1].message, 0x0219u);
     EXPECT_EQ(posts[1].wParam, 0x8004u);
     EXPECT_EQ(posts[1].change, removal);
 }
 
+TEST(HotPlug, UdevEventsReachTheWindowInOrder) {
+    platform_test::RecordingPoster poster;
+    // The bind and the add without a device node give no notice, so five events make three posts.
+    const struct {
+        const char *action, *devnode, *devpath;
+    } events[] = {
+        {"add", "/dev/hidraw3", kUsbDevpath},
+        {"bind", "/dev/hidraw3", kUsbDevpath},
+        {"add", "", kBluetoothDevpath},
+        {"add", "/dev/hidraw0", kBluetoothDevpath},
+        {"remove", "/dev/hidraw3", kUsbDevpath},
+    };
+    for (const auto& e : events) {
+        const auto change = HidChangeFromUdevEvent(e.action, e.devnode, e.devpath);
+        if (!change) continue;
+        EXPECT_TRUE(PostHidDeviceChange(7, *change)) << e.action << " " << e.devnode;
+    }
+    const std::vector<HidDeviceChange> expected = {
+        {true, "/dev/hidraw3", 0x0483, 0x5750},
+        {true, "/dev/hidraw0", 0x046D, 0xB01A},
+        {false, "/dev/hidraw3", 0x0483, 0x5750},
+    };
+    const auto posts = poster.Posts();
+    ASSERT_EQ(posts.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(posts[i].target, 7u) << i;
+        EXPECT_EQ(posts[i].message, 0x0219u) << i;
+        EXPECT_EQ(posts[i].wParam, expected[i].arrival ? 0x8000u : 0x8004u) << i;
+        EXPECT_EQ(posts[i].change, expected[i]) << i;
+    }
+}
+
 }  // namespace
